The filter reload and chosen-columns builders can end their column list with ROWID, and the filter reloads can also leave out the row number. No case covers either choice for these builders, so a broken reload of a writable grid could pass unnoticed. Please cover the chosen columns with ROWID, the table filter with each option and both, and the view filter without its row number.

The cases for `chosenColumnsSelect`, `tableFilterSelect` and `viewFilterSelect` call each builder with its column list and query only, so they pin the default form. The declarations offer more: the first two take a `RowId`, and both filter builders take a `LeadColumn`. ROWID is the row's identity for writing. If a filter reload lost it, the grid would probably still show its rows but could no longer tell which one to write, and the present cases would stay green.

For ROWID I reuse the inputs of the default cases. `tableFilterSelect` with "EMPNO", the condition " SAL > 1 " and the EMPNO order is expected to give "SELECT rownum row#,EMPNO FROM SCOTT.EMP  WHERE SAL > 1   ORDER BY EMPNO  ASC" today. With `RowId::With` the list should read "rownum row#,EMPNO,ROWID" and the rest should stay the same. Likewise "SELECT rownum,EMPNO,ENAME FROM SCOTT.EMP" becomes "SELECT rownum,EMPNO,ENAME,ROWID FROM SCOTT.EMP". Keeping the inputs equal matters, because the three blanks before ORDER BY may depend on the blanks that the condition carries. A different condition would make me guess at spacing that nothing here settles. Both cases fit the value list, since they are finished text compared exactly.

The form without the row number is less certain in its blanks. The view reload writes "rownum row#, A" with a blank after the comma, while the table reload writes "rownum row#,EMPNO" without one. Once the lead is gone, the view text may therefore start with one blank or two after SELECT, and either is valid SQL. I do not want to fix a detail that the declarations leave open, so these checks go into a test of their own and compare the result of `simplified()`, which turns each run of blanks into one. The alternative is to check only that "rownum" is absent. That would be too weak, because it would accept a stray comma left in front of the first column.

With `LeadColumn::None`, the table filter should give "SELECT EMPNO FROM SCOTT.EMP WHERE SAL > 1 ORDER BY EMPNO ASC" after simplification, and the view filter should give "SELECT A FROM SCOTT.V1 WHERE A = 1". The table filter takes both options as separate arguments, so I also pin them together: "SELECT EMPNO,ROWID FROM SCOTT.EMP" followed by the same condition and order. That combination would show up a builder that ties ROWID to the row number.

The expected texts rest on the declared meaning of the options and on the default statements. The one inference is that ROWID is joined with a bare comma, as the columns EMPNO and ENAME are in the chosen list, and it probably holds for both builders. The builders themselves need no change, and the default cases stay as they are. `simplified()` belongs to `QString`, which the builders already return, so no further include is needed.

@@ -86,11 +86,33 @@
                    "SELECT rownum,EMPNO,ENAME FROM SCOTT.EMP"},
         SelectCase{"table filter reload", tableFilterSelect("EMPNO", {"SCOTT", "EMP", " SAL > 1 ", " ORDER BY EMPNO  ASC"}),
                    "SELECT rownum row#,EMPNO FROM SCOTT.EMP  WHERE SAL > 1   ORDER BY EMPNO  ASC"},
+        SelectCase{"chosen columns of a writable grid end with ROWID",
+                   chosenColumnsSelect("EMPNO,ENAME", scottEmp, RowId::With),
+                   "SELECT rownum,EMPNO,ENAME,ROWID FROM SCOTT.EMP"},
+        SelectCase{"table filter reload of a writable grid ends its list with ROWID",
+                   tableFilterSelect("EMPNO", {"SCOTT", "EMP", " SAL > 1 ", " ORDER BY EMPNO  ASC"}, RowId::With),
+                   "SELECT rownum row#,EMPNO,ROWID FROM SCOTT.EMP  WHERE SAL > 1   ORDER BY EMPNO  ASC"},
         SelectCase{"view filter reload joins the condition with one blank",
                    viewFilterSelect("A", {"SCOTT", "V1", "A = 1", {}}), "SELECT rownum row#, A FROM SCOTT.V1 WHERE A = 1"},
         SelectCase{"count keeps the condition and drops the order",
                    recordCountSql({"SCOTT", "EMP", "DEPTNO = 10", " ORDER BY EMPNO  ASC"}),
                    "SELECT count(*) cnt  FROM SCOTT.EMP  WHERE DEPTNO = 10"}));
+
+// Without the row number the list starts at its first column, with no comma left in front. Each run
+// of blanks counts as one here: the table and view reloads join the row number differently, and the
+// blanks that remain without it are of no interest.
+TEST(FilterReloads, LeaveOutTheRowNumberWhenAskedTo)
+{
+    const GridQuery table{"SCOTT", "EMP", " SAL > 1 ", " ORDER BY EMPNO  ASC"};
+    EXPECT_EQ(tableFilterSelect("EMPNO", table, RowId::Without, LeadColumn::None).simplified(),
+              "SELECT EMPNO FROM SCOTT.EMP WHERE SAL > 1 ORDER BY EMPNO ASC");
+    // The two options are independent: ROWID still ends the list when nothing leads it.
+    EXPECT_EQ(tableFilterSelect("EMPNO", table, RowId::With, LeadColumn::None).simplified(),
+              "SELECT EMPNO,ROWID FROM SCOTT.EMP WHERE SAL > 1 ORDER BY EMPNO ASC");
+
+    const GridQuery view{"SCOTT", "V1", "A = 1", {}};
+    EXPECT_EQ(viewFilterSelect("A", view, LeadColumn::None).simplified(), "SELECT A FROM SCOTT.V1 WHERE A = 1");
+}
 
 // Commas inside parentheses or double quotes belong to the item, and blanks around an item are
 // trimmed. Cutting at the comma inside to_char would turn one column into two fragments that are
